The fuzz target for the size of daemon.json runs a single poll per input, and every request in it gets the same answer. A real daemon keeps its state from poll to poll while GitHub's answers change, for example from a good answer to a rate limit and back. Growth that needs such a sequence goes untested today. Let one input describe a short series of polls by the same daemon, each with its own answer and with time passing in between, and check the size limit after each poll. An input that describes one answer should still mean one poll.

The target builds one HttpResponse from the input, gives it to OneAnswer at construction, creates a fresh DaemonState and calls poll_iteration once. The 64 KiB check therefore only sees what a daemon writes after its very first poll. The state that could make daemon.json grow, namely the in-memory status map and the sets of known and discovered PRs, belongs to DaemonState and is discarded when the function returns. A target concerned with growth should let that state live through more than one poll.

Repeating the same answer several times would be the smallest step, but it would miss the more interesting transitions. A rate-limited poll after a successful one, or a successful one after a 502, probably leaves status keys from both outcomes side by side. So I want one answer per poll, each with its own leading byte for the status and the reset, and its own body. Within one poll, every request still gets the same answer. Varying answers per request would make the result depend on thread order, because the client keeps several requests in flight, and a saved crash might then not reproduce.

The input needs a way to separate the answers. A length prefix would change the meaning of every existing input and is awkward for a mutator to keep consistent. A separator byte is simpler, and 0xFF suits it because it never occurs in valid UTF-8. The contract of HttpResponse says that invalid UTF-8 in the body is already replaced, so a real transport would not deliver that byte. NUL would be a poorer choice, since it is valid UTF-8 and an error page could contain it.

The leading byte of an answer has to stay unrestricted, so take_answer consumes it before it looks for the separator. An input that starts with 0xFF then still selects index 7 of k_statuses, which is 401, and sends the reset because the high bit is set. It also means that an answer is never empty: after a separator there is either another leading byte or the end of the input, and at the end the loop stops. A trailing separator adds no poll.

Take the bytes 0x00, `{}`, 0xFF, 0x04, `x`. Under the present lines this is one poll with status 200 and a body of all five bytes after the first, which is not valid JSON. Under the new lines it is two polls by the same daemon: the first sees 200 with the body `{}`, and the second sees 403 with the body `x`. The single byte 0x85 gives 429 with a reset and an empty body in both cases, and exactly one poll. Any input without 0xFF after its first byte keeps its present meaning, so a saved corpus mostly stays useful.

Time has to move as well. FixedClock always returns the same two values, and with it a second poll would probably skip discovery, because the default discover_every is 180 seconds and none would have passed. I turn it into SteppedClock, which starts at the same 1'700'000'000 and 5'000 and moves both readings by 600 seconds after each poll. In the example above, the second poll runs at 1'700'000'600. I do not step by the interval that poll_iteration returns, because the reset value lies far in the future and the pause derived from it might be very long. That interval does go into the next call as `previous`, which is what the parameter is for, and the first call still passes 60.

The transport now has to change its answer while the client owns it. The HttpGitHubClient constructor takes a shared_ptr, so the target can keep its own reference to OneAnswer and call set_answer before each poll. This is an unsynchronised write to m_response, which is safe only while no request is running. I expect run_poll to wait for its requests before it returns, and the comment on set_answer states the rule.

I limit an input to four polls. Without a limit, a long run of separators would turn one input into thousands of polls, each writing files, and the fuzzer would slow down or hit its time-out. Four is enough for good, bad, good again and one more. Bytes after the fourth answer are ignored.

Both requirements move inside the loop, so a file that is too large is caught at the poll that produced it, even if a later poll would shrink it again. The cap and the two messages stay as they are. The comment in status_set and the one on k_status_cap both suggest that values are replaced under fixed keys, so I expect the limit to hold across polls too. Useful seeds would be a good answer followed by a 429 with a reset, the reverse order, and two different good answers in a row.

@@ -1,7 +1,9 @@
-// Any answer GitHub may give, through the daemon's real client and one whole
-// poll: daemon.json stays under a fixed size. The input is the answer to
-// every request: its first byte picks the HTTP status (and whether a rate-limit
-// reset is sent), the rest is the body.
+// Any answers GitHub may give, through the daemon's real client and a few
+// whole polls of one daemon: daemon.json stays under a fixed size after each.
+// The input is one answer per poll, separated by the byte 0xFF; a poll gets
+// its answer to every request. An answer's first byte picks the HTTP status
+// (and whether a rate-limit reset is sent), the rest is the body.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -24,9 +26,35 @@
 
 constexpr std::uint16_t k_statuses[] = {200, 200, 200, 200, 403, 429, 502, 401};
 
+// Ends an answer's body: no valid UTF-8 holds this byte, so no real body does.
+constexpr char k_answer_end = '\xFF';
+
+// The polls of one input; answers past them are ignored.
+constexpr int k_max_polls = 4;
+
+// Seconds between two polls: more than the default `discover_every`.
+constexpr double k_poll_gap = 600.0;
+
+// Takes the first answer, and the separator after it, off the input (which
+// is not empty). The status byte may have any value, the separator's too.
+vantle::HttpResponse take_answer(std::string_view& input) {
+  const auto head = static_cast<std::uint8_t>(input.front());
+  input.remove_prefix(1);
+  vantle::HttpResponse response;
+  response.status = k_statuses[head % std::size(k_statuses)];
+  if ((head & 0x80) != 0) {
+    response.reset = "99999999999";
+  }
+  const std::size_t end = std::min(input.find(k_answer_end), input.size());
+  response.body = input.substr(0, end);
+  input.remove_prefix(std::min(end + 1, input.size()));
+  return response;
+}
+
 class OneAnswer final : public vantle::Transport {
 public:
-  explicit OneAnswer(vantle::HttpResponse response) : m_response(std::move(response)) {}
+  // Only between polls: one poll may send from several threads at once.
+  void set_answer(vantle::HttpResponse response) { m_response = std::move(response); }
   vantle::SendResult send_request(std::string_view, const std::string&, const std::string&,
                                   const std::optional<std::string>&, const vantle::HttpHeaders&) override {
     return m_response;
@@ -43,11 +71,16 @@
   vantle::ApiResult<std::string> token() override { return std::string("tok"); }
 };
 
-class FixedClock final : public vantle::Clock {
+// Stands still but for step().
+class SteppedClock final : public vantle::Clock {
 public:
-  double now() override { return 1'700'000'000.0; }
-  double monotonic() override { return 5'000.0; }
+  double now() override { return 1'700'000'000.0 + m_elapsed; }
+  double monotonic() override { return 5'000.0 + m_elapsed; }
   void sleep(double) override {}
+  void step(double seconds) { m_elapsed += seconds; }
+
+private:
+  double m_elapsed = 0;
 };
 
 } // namespace
@@ -62,23 +95,24 @@
   if (size == 0) {
     return 0;
   }
-  HttpResponse response;
-  response.status = k_statuses[data[0] % std::size(k_statuses)];
-  if ((data[0] & 0x80) != 0) {
-    response.reset = "99999999999";
-  }
-  response.body.assign(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::string_view input = fuzz::as_text(data, size);
+  const auto transport = std::make_shared<OneAnswer>();
 
   DaemonState state;
-  state.client = std::make_unique<FixedTokenClient>(std::make_unique<OneAnswer>(std::move(response)),
+  state.client = std::make_unique<FixedTokenClient>(transport,
                                                     vantle::endpoints_under("http://127.0.0.1:9", "github.com"));
-  FixedClock clock;
+  SteppedClock clock;
   const PollFunction poll = [&clock](DaemonState& s) { return run_poll(s, clock, [](std::string_view) {}); };
-  (void)poll_iteration(state, 60, clock, poll, [](std::string_view) {});
+  std::int64_t interval = 60;
+  for (int polls = 0; polls < k_max_polls && !input.empty(); ++polls) {
+    transport->set_answer(take_answer(input));
+    interval = poll_iteration(state, interval, clock, poll, [](std::string_view) {}).next;
 
-  std::error_code ec;
-  const std::uintmax_t written = std::filesystem::file_size(daemon_status_path(), ec);
-  fuzz::require(!ec, "daemon.json is written");
-  fuzz::require(written < k_status_cap, "daemon.json stays under 64 KiB whatever GitHub answers");
+    std::error_code ec;
+    const std::uintmax_t written = std::filesystem::file_size(daemon_status_path(), ec);
+    fuzz::require(!ec, "daemon.json is written");
+    fuzz::require(written < k_status_cap, "daemon.json stays under 64 KiB whatever GitHub answers");
+    clock.step(k_poll_gap);
+  }
   return 0;
 }
